When an operation in the registry tests fails with the wrong kind of program error, the report does not show that error's message and the rest of the test is skipped. The erase test for a later version checks only the exception type, so a message without the version would pass. Load and erase checks that expect an error should report the message of an unexpected program error and carry on. For a later version, a refused erase should be shown to name the version, give the system's reason when the deletion is denied, and keep the history.

LoadError has a single handler, for the expected type E. If the load raises another of the program's kinds of error, that handler does not match, the exception leaves the test body, and every check after the call is skipped. The report is poor as well: a test framework can only print what(), and in this program what() is a fixed sentence that refers the reader to Message(). The one text that would explain the failure is therefore missing.

The erase test for version 7.0 has the same weakness twice. Each of its two try blocks catches only ERegistryException, so any other program error ends the test at that point. If that happens in the first block, the check that the history can still be loaded after a refusal never runs. The two blocks also repeat the "no error" logic that LoadError already has.

The erase test for a later version is weaker in another way. Its last statement is an EXPECT_THROW for ERegistryException, which accepts any message, even an empty one. EraseClosedProjects is declared to raise an error naming the version and the reason, and for a later version this statement verifies neither. It covers only a key that cannot be opened, so a key that opens but refuses to delete its history is not exercised there.

I want the fix in one place, so I put the handling into a fixture template, ErrorOf, which takes the action to run. It catches E first and returns its message, then catches Exception, the common base, and records a failure that includes the actual message. LoadError becomes a thin wrapper around it, and a new EraseError does the same for erasing. Adding a second handler to LoadError alone would leave the erase blocks as they are, and changing what() would mean altering the program for the sake of its tests. An exception that does not derive from Exception still passes through, because its own what() is the best description available.

Take a call to LoadError<EListError> where the load raises an ERegistryException with the message "Access denied.". Today nothing in the helper catches it, the test body ends, and the report shows only the fixed sentence. With the second handler the report says "another error: Access denied.", the helper returns empty text, and the caller continues. A comparison with the expected message then fails too, which is right, and the later checks still run. When the expected error arrives, the returned message is the same as before.

For the later version I build the version text with LaterIdeText(2, L"23.0") and restore the history, since the test has already erased it. With Undeletable set on the history, the in-memory registry raises "Access denied." before it removes anything. The message must then contain both "23.0" and "Access denied.", and the history key must still be found. Once the version key is made unreadable, the message must again contain "23.0". Today a message reading only "Access denied." would satisfy the EXPECT_THROW if it came as an ERegistryException; under the new checks it fails for lack of the number.

I look for parts of the message here instead of comparing the whole text. The exact wording is already pinned for version 7.0, and both of those comparisons stay word for word. For a later version the declared contract promises the version and the reason, but it does not say in which form the version appears. The number 23.0 is probably present in any reasonable form, so it is the safe thing to require. For the key that cannot be opened, I leave the wording of the reason unpinned.

The order inside the later test matters: the denied deletion has to come before the key becomes unreadable, otherwise the erase would never reach the history. The comment at the top of the file names Load and LoadError as the ways into the code under test, which would be incomplete once EraseError exists, so it should speak of the fixture's helpers.

@@ -1,7 +1,7 @@
 /*
  * Checks how IDE versions, their programs and their closed project histories are read from the
  * registry and erased, against a registry held in memory. A test fills keys, calls the code under
- * test directly or through the fixture's Load and LoadError, then looks at the fixture's path and
+ * test directly or through the fixture's helpers, then looks at the fixture's path and
  * history and at the registry itself. The earlier tests use the Delphi root, where reading creates
  * an absent key. The later ones use the BDS keys of three vendors, where an absent key must stay
  * absent and each listed text must lead back to its own key.
@@ -32,18 +32,28 @@
     // the history.
     LoadClosedProjects(reg, version, appPath, [&](const std::wstring& p) { history.push_back(p); });
   }
-  // Runs a load that must fail with E and returns the message. An exception of an unrelated type
-  // passes through and fails the test. After a load without error the failure is recorded and
-  // empty text returned. What the load had set before it failed stays in the fixture for further
-  // checks.
-  template <class E> std::wstring LoadError(const std::wstring& version) {
+  // Runs an action that must fail with E and returns the message. Another of the program's errors
+  // is recorded as a failure with its own message, which what() does not give. An action without
+  // error is recorded too. Both return empty text, so that the test goes on. An exception that is
+  // none of the program's passes through and fails the test.
+  template <class E, class F> std::wstring ErrorOf(F action) {
     try {
-      Load(version);
+      action();
     } catch (const E& e) {
       return e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "another error: " << e.Message();
+      return L"";
     }
     ADD_FAILURE() << "no error";
     return L"";
+  }
+  // What the load had set before it failed stays in the fixture for further checks.
+  template <class E> std::wstring LoadError(const std::wstring& version) {
+    return ErrorOf<E>([&] { Load(version); });
+  }
+  std::wstring EraseError(const std::wstring& version) {
+    return ErrorOf<ERegistryException>([&] { EraseClosedProjects(reg, version); });
   }
 };
 
@@ -185,12 +195,7 @@
 TEST_F(IdeRegistry, AHistoryTheRegistryKeepsIsAnErrorThatNamesTheVersion) {
   reg.SetString(V7History, L"a", L"0,C:\\a.dpr");
   reg.Key(V7History)->Undeletable = true;
-  try {
-    EraseClosedProjects(reg, L"7.0");
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), L"バージョン 7.0 のりれきを削除できません: Access denied.");
-  }
+  EXPECT_EQ(EraseError(L"7.0"), L"バージョン 7.0 のりれきを削除できません: Access denied.");
   // After the refused deletion the entry can still be loaded, so a failed erase loses nothing.
   Load(L"7.0");
   EXPECT_EQ(history, (std::vector<std::wstring>{L"C:\\a.dpr"}));
@@ -198,12 +203,7 @@
   // Now the version key itself does not open. The message begins the same and only the reason
   // after the colon differs.
   reg.Key(V7)->Unreadable = true;
-  try {
-    EraseClosedProjects(reg, L"7.0");
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), L"バージョン 7.0 のりれきを削除できません: レジストリのキーを開けません。");
-  }
+  EXPECT_EQ(EraseError(L"7.0"), L"バージョン 7.0 のりれきを削除できません: レジストリのキーを開けません。");
 }
 
 TEST_F(IdeRegistry, EraseWithoutHistoryIsNoError) {
@@ -385,7 +385,18 @@
   EXPECT_EQ(appPath, L"C:\\bds.exe");
   EXPECT_TRUE(history.empty());
 
+  // A refused deletion names the version and the system's reason, and the history stays.
+  const std::wstring version = LaterIdeText(2, L"23.0");
+  reg.SetString(key + L"\\Closed Projects", L"File_0", L"0,C:\\a.dproj");
+  reg.Key(key + L"\\Closed Projects")->Undeletable = true;
+  const std::wstring denied = EraseError(version);
+  EXPECT_NE(denied.find(L"23.0"), std::wstring::npos) << denied;
+  EXPECT_NE(denied.find(L"Access denied."), std::wstring::npos) << denied;
+  EXPECT_NE(reg.Find(key + L"\\Closed Projects"), nullptr);
+
+  // So does a version key that does not open, though its reason is another.
   reg.Key(key)->Unreadable = true;
-  EXPECT_THROW(EraseClosedProjects(reg, L"Delphi 12 (23.0)"), ERegistryException);
+  const std::wstring unopened = EraseError(version);
+  EXPECT_NE(unopened.find(L"23.0"), std::wstring::npos) << unopened;
 }
 } // namespace
